The entry point reads its on/off environment variables, NEROVA_AUTOMATION, NEROVA_REPORT_BOOT and NEROVA_WINDOWS_BACKENDS, in three separate functions. Each repeats the same lookup and the same comparison with "1", and two of them also repeat the check that the build allows automation. Nothing makes these copies stay in step if the rule is ever adjusted.

Please state the rule for such a variable once, and the build restriction for the test-only ones once. Behaviour must not change: the same values turn the same things on, in the same builds, and the existing explanations stay beside what they explain.

Three functions here answer the same question about different variables. `automation_requested`, `report_requested` and `requested_backends` each call `std::getenv`, check the pointer, and compare the text with "1". The first and the last also require `nerova::build::kAllowAutomation`. The only real differences are the variable's name, whether the build restriction applies, and, for the backends, that the answer becomes a `BackendChoice` instead of a `bool`.

The repetition matters because the rule is a small contract with whoever sets these variables: exactly "1" means on, and everything else means off. Today that contract has to be inferred from three expressions, and an adjustment to one of them could easily miss the other two. The build restriction carries more weight. A future test-only variable would be written by copying one of these functions, and copying `report_requested` instead of `automation_requested` would silently leave the restriction out.

I therefore want two small helpers in the anonymous namespace. `switched_on` takes a variable's name and holds the lookup, the null check and the comparison. `test_switched_on` adds `kAllowAutomation` on top of it. Choosing between them then becomes a visible decision at the point of use: `NEROVA_REPORT_BOOT` goes through the plain helper, because its present function has no build restriction, and the other two go through the restricted one.

A single helper with a `bool` parameter for the restriction would also remove the repetition, but a bare `true` or `false` at the call says nothing about what it controls. Keeping the three functions as thin wrappers over the helpers is the other obvious choice. Each would be one line with one call in `main`, though, and the field it fills, such as `allow_automation` or `report_to_stderr`, already says what the wrapper's name says. I prefer to read the switches directly where `main` fills `start`, so that each variable's name stands beside the field it controls.

The comments have to move with the code. The one above `report_requested` covers two subjects: who reads the page's reports, and the fact that only a development build accepts a script from the benchmark. The first belongs beside the assignment of `report_to_stderr`. The second belongs above `bench_page_script`, where the `kRelease` check enforces it. The explanation about driving the Windows implementations against fake programs goes beside the assignment of `start.backends`.

Take a build where `kAllowAutomation` is true and `NEROVA_WINDOWS_BACKENDS` is "1". Today `windows` is true and `requested_backends` returns `BackendChoice::Windows`; afterwards `test_switched_on` returns true and the conditional in `main` picks the same value. With the variable set to "true", the comparison fails both before and after, so the choice is `BackendChoice::Native`. Where `kAllowAutomation` is false, "1" also gives `Native` both ways. `NEROVA_REPORT_BOOT` set to "1" still turns the reports on in that same build, since neither the present function nor `switched_on` looks at `kAllowAutomation`.

The edge cases are an unset variable and an empty one. For an unset variable `std::getenv` returns a null pointer, and `switched_on` keeps the pointer check ahead of the `std::string` construction, so the answer is false without touching the pointer. An empty value is compared with "1" and is false too. The restricted helper tests the build constant first and may therefore skip the lookup altogether. That has no observable effect, because `std::getenv` only reads. The script is still requested only once `report_to_stderr` is true, so the order of those two assignments has to stay as it is.

No caller elsewhere is affected: the three functions have internal linkage, and `run_program` receives a `ProgramStart` with the same fields and values. A test would have to work at program level, since the helpers are equally private to this file. It should pin down that "1" enables each switch in a build that allows automation, that unset, empty and "true" leave it off, and that a build without automation ignores the two restricted variables while still honouring `NEROVA_REPORT_BOOT`.

@@ -17,32 +17,25 @@
 
 namespace {
 
-bool automation_requested() {
-    const char* value = std::getenv("NEROVA_AUTOMATION");
-    return nerova::build::kAllowAutomation && value && std::string(value) == "1";
-}
-
-// The page's reports on stderr: the start-up benchmark, and the package
-// test, which waits for the installed program's page to boot. Only a
-// development build lets the benchmark add a script of its own.
-bool report_requested() {
-    const char* value = std::getenv("NEROVA_REPORT_BOOT");
+// A switch in the environment is on at exactly "1"; unset, or at any other
+// value, it is off.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
     return value && std::string(value) == "1";
 }
 
+// A switch meant for tests: always off in a build that allows no automation.
+bool test_switched_on(const char* name) {
+    return nerova::build::kAllowAutomation && switched_on(name);
+}
+
+// The script the start-up benchmark adds to the page: only a development
+// build lets it add one.
 std::string bench_page_script() {
     const char* path = std::getenv("NEROVA_BENCH_SCRIPT");
     if (nerova::build::kRelease || !path) return {};
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Tests drive the Windows implementations in the real window against fake
-// Windows programs; a release build always uses this system's own.
-nerova::BackendChoice requested_backends() {
-    const char* value = std::getenv("NEROVA_WINDOWS_BACKENDS");
-    const bool windows = nerova::build::kAllowAutomation && value && std::string(value) == "1";
-    return windows ? nerova::BackendChoice::Windows : nerova::BackendChoice::Native;
 }
 
 }  // namespace
@@ -61,10 +54,14 @@
         return 1;
     }
     start.folders = folders.value();
-    start.allow_automation = automation_requested();
-    start.report_to_stderr = report_requested();
+    start.allow_automation = test_switched_on("NEROVA_AUTOMATION");
+    // The page's reports on stderr: the start-up benchmark, and the package
+    // test, which waits for the installed program's page to boot.
+    start.report_to_stderr = switched_on("NEROVA_REPORT_BOOT");
     if (start.report_to_stderr) start.page_script = bench_page_script();
-    start.backends = requested_backends();
+    // Tests drive the Windows implementations in the real window against fake
+    // Windows programs; a release build always uses this system's own.
+    start.backends = test_switched_on("NEROVA_WINDOWS_BACKENDS") ? BackendChoice::Windows : BackendChoice::Native;
     start.file_chooser = choose_game_file;
     return run_program(start);
 }
